The task benchmark times the three lists, the phone searches and the saving of new tasks, but none of the operations that carry a task onward after it is registered. Moving a task to audit, passing it, returning it to handling, reversing its audit and deleting it are daily work, and a slowdown there on a large table would go unseen. Please have the benchmark report a figure for each of these five, at both sizes it runs, using tasks that are in the right state for the operation. The existing figures should keep measuring what they measure today.

The header comment sums up what the benchmark covers: the lists opened and paged, quick searches by phone, and 事务登记 saving new tasks. The only write it times is that save, sent with `taskMaster(TaskOperation::Save, 1, 0)`. `TaskOperation` has five more values, `ToAudit`, `Delete`, `Pass`, `BackToHandling` and `Unaudit`, and none of them is sent here. Every operation but a save runs the state procedure on the server, so the figure for new tasks says nothing about their cost.

The size of the table is the reason to measure them here. A state operation names one task by its id, so it should cost about the same at 10,000 and at 1,000,000 tasks. If a check in the procedure ever reads the table instead of one row, the difference between the two sizes shows it. The fill already provides a table of the right size, so the measurement costs only the requests themselves.

Each operation needs tasks in the state it starts from. The fill puts a third of the tasks in each state, and the existing searches already rely on how they are laid out: 事务处理 looks for the phone of task `middle - middle % 3`, and 事务审核 for the one after it. So the remainder of a task number divided by three is its state, with 0 for handling and 1 for audit. Remainder 2 is the remaining state, a task that has passed its audit. I give these states names and put the arithmetic into one function, `taskInState`, because the new code would otherwise repeat it a third time.

`taskInState` must keep the searches on the same tasks. It returns `task - task % taskStates + int(state)`, which picks the member of the group of three that `task` belongs to. An alternative is the nearest task at or below a number in the given state, but that would move the audit search. With 10,000 rows `middle` is 5007, which divides by three exactly, so the present lines search for task 5007 in handling and 5008 in audit, that is for 13910005007 and 13910005008. The new function gives 5007 and 5008 as well, whereas the alternative would give 5005 for the audit list.

For the operations I considered taking one batch of tasks through its whole life: to audit, back, to audit again, passed, reversed, deleted. That needs fewer tasks, but each step then depends on the one before. `timeRequests` reports a refusal and ends the runs, so one refused move to audit would leave the later steps with tasks in the wrong state, and they would be refused for a reason of the benchmark's own. Separate tasks for each operation keep the five figures independent.

Two operations start from handling, `ToAudit` and `Delete`, and two from audit, `Pass` and `BackToHandling`. Only `Unaudit` starts from a finished task. Two batches of groups are therefore enough, and `share` says which batch an operation uses. Operations that share a batch start from different states, so they take different members of each group and never touch the same task.

With 1,000,000 rows and 50 runs, the first batch starts from 999997. `ToAudit` begins with task 999996, `Pass` with 999997 and `Unaudit` with 999998, and each run steps down by three, so the last move to audit is task 999849. The second batch starts from 999847, where `Delete` begins with task 999846 and `BackToHandling` with 999847. The batches meet without overlapping. They also lie at the newest end of the fill, which is where operators probably do most of this work.

The row count is an argument of the program, so a small one has to be handled. The second batch reaches back `taskStates * 2 * times` from `rows`, and the lowest group must not start at task 0, since the fill numbers its tasks from 1. Limiting the runs to `(rows - 3) / 6` ensures both. At 303 rows that still allows 50 runs and the lowest group is 3, 4 and 5; at 9 rows it allows one run. Below 9 rows no run fits, and the function returns without asking `timeRequests` for a median of nothing.

The operations have to come last in `run`. They change the states that the lists and the phone searches count on, and `Delete` removes rows. Placed after the saves, they leave every earlier figure measured on the same data as now. The 1,000,000 pass does not inherit their effects either, because the fill makes its tasks anew for each size.

For sending, `sendTaskOperation` in `TaskRequests.h` would also do the job. I prefer `taskMaster` with head action 0, the value for an untouched head, sent through the same `AA_EditBill` call that the registration already uses. The save and the five operations then go the same way and their figures compare directly. A small `sendTask` holds that call and returns its message, and the registration lambda uses it too, with the same request as before.

One thing still has to be checked against a running server: whether the state procedure accepts tasks written straight into the table by the fill. It probably does, because they carry a customer, a result and a state. If it refuses one, `timeRequests` prints the refusal in place of the figure, so the output stays honest and the remaining operations still run.

The program prints figures and asserts nothing, and I leave that as it is. Checking the change means running it at both sizes and seeing five more lines, each over 50 tasks and without a refusal, beside the searches that still look for the same phones. A run with a row count such as 9 should show one task for each operation. The comment at the top and the one on the fill need to follow, the latter because the layout by remainder is now something that `taskInState` openly depends on.

@@ -1,6 +1,7 @@
 // The task lists over 1,000,000 tasks of 1,000 customers, driven against a real server: 事务处理, 事务审核 and
-// 事务查询 (全部业务) each opened and paged, a quick search by a whole phone number and by part of one, and 事务登记
-// saving new tasks. Prints the figures; asserts nothing. Runs on the backend CTest's variables choose
+// 事务查询 (全部业务) each opened and paged, a quick search by a whole phone number and by part of one, 事务登记
+// saving new tasks, and the state operations on tasks on record (to audit, passed, back to handling, audit reversed,
+// deleted). Prints the figures; asserts nothing. Runs on the backend CTest's variables choose
 // (VELTRA_TEST_BACKEND, VELTRA_TEST_PG_SERVER).
 //   taskbench [rows]      (default 1000000)
 
@@ -24,14 +25,25 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The states of a task, as the fill stores them.
+enum class TaskState { Handling = 0, Audit = 1, Finished = 2 };
+constexpr int taskStates = 3;
+
+// The task in `state` of the group of three filled tasks, one in each state, that `task` belongs to.
+int taskInState(int task, TaskState state)
+{
+    return task - task % taskStates + int(state);
+}
+
 // Tasks 1..count (codes SW…, phones 139… of the task's number), each of one of 1,000 customers, a third in each
-// state, the newest today.
+// state (task i in state i % 3, which taskInState() relies on), the newest today.
 void fillTasks(const ServerProcess &server, int count)
 {
     Database set;
@@ -71,6 +83,47 @@
     });
 }
 
+// Sends a task request, which has no detail rows. The server's refusal, empty when it did what was asked.
+QString sendTask(const BillMaster &master)
+{
+    return Session().ServerProxy->AA_EditBill(master, DetailChangeSet {}).message;
+}
+
+// A state operation to time, the state its tasks start from, and which of the two batches of tasks it takes them
+// from: operations that start from the same state take different batches.
+struct StateOperation
+{
+    QString what;
+    TaskOperation operation;
+    TaskState from;
+    int share;
+};
+
+// Times each state operation on the newest filled tasks, every run on a task no other run touches, so that a refusal
+// of one operation leaves the others their tasks. Changes the states the lists show: to be run after them.
+void timeStateOperations(int rows)
+{
+    // Two batches of groups of three, the lowest group above task 0.
+    const int times = std::min(50, (rows - taskStates) / (2 * taskStates));
+    if (times < 1)
+        return;
+    const StateOperation operations[] = {
+        { u"move to audit"_s, TaskOperation::ToAudit, TaskState::Handling, 0 },
+        { u"pass the audit"_s, TaskOperation::Pass, TaskState::Audit, 0 },
+        { u"return to handling"_s, TaskOperation::BackToHandling, TaskState::Audit, 1 },
+        { u"reverse the audit"_s, TaskOperation::Unaudit, TaskState::Finished, 0 },
+        { u"delete"_s, TaskOperation::Delete, TaskState::Handling, 1 },
+    };
+    for (const StateOperation &timed : operations) {
+        int next = rows - taskStates * (1 + timed.share * times);
+        timeRequests(u"task operation: %1"_s.arg(timed.what), u"tasks"_s, times, [&] {
+            const int task = taskInState(next, timed.from);
+            next -= taskStates;
+            return sendTask(taskMaster(timed.operation, 0, task));
+        });
+    }
+}
+
 void run(const ServerProcess &server, int rows)
 {
     fillAndReport(u"%1 tasks of 1000 customers"_s.arg(rows), [&] { fillTasks(server, rows); });
@@ -78,13 +131,15 @@
     {
         TForm_OA_Job_Control handling;
         openList(handling);
-        searchPhone(handling, u"事务处理: whole phone"_s, u"139%1"_s.arg(10000000 + middle - middle % 3));
+        searchPhone(handling, u"事务处理: whole phone"_s,
+            u"139%1"_s.arg(10000000 + taskInState(middle, TaskState::Handling)));
         searchPhone(handling, u"事务处理: part of a phone"_s, u"%1"_s.arg(10000000 + middle).right(5));
     }
     {
         TForm_OA_Job_Finish audit;
         openList(audit);
-        searchPhone(audit, u"事务审核: whole phone"_s, u"139%1"_s.arg(10000000 + middle - middle % 3 + 1));
+        searchPhone(audit, u"事务审核: whole phone"_s,
+            u"139%1"_s.arg(10000000 + taskInState(middle, TaskState::Audit)));
     }
     {
         TForm_OA_Job_Query1 query;
@@ -102,8 +157,9 @@
         registration.Memo1->setPlainText(u"上门检查\n更换压缩机"_s);
         BillMaster master = taskMaster(TaskOperation::Save, 1, 0);
         std::tie(master.fields, master.values) = registration.headColumns();
-        return Session().ServerProxy->AA_EditBill(master, DetailChangeSet {}).message;
+        return sendTask(master);
     });
+    timeStateOperations(rows);
 }
 }
 
